The globe on our icons is drawn as a flat disc. Its land is four ovals at fixed places on that disc, so they match no real continents and do not narrow towards the rim, and the program icon's night begins at a straight vertical line. At 32 pixels this looks like spots on a plate.

Please show the Earth as a sphere seen from over the Atlantic, with recognisable continents, and with Greenland and the Arctic in white. On the program icon, the edge of night should curve with the globe. Existing land and sea colours and the clockwise filling of the progress frames should stay.

The weakness starts in `isLand`, which works directly in disc coordinates, with `x` and `y` running from -1 to 1. It holds four ellipses and answers true when the point falls inside one of them. Nothing in it knows that the disc stands for a sphere. An ellipse close to the rim keeps the full width written in the table, whereas a real continent there is seen at a slant and looks squeezed. The comment claims only that the blobs are enough to read as the Earth at 16 pixels, and the tool also draws a 32-pixel image, where ovals look like ovals.

The sampling loop already tries to suggest a ball, because `shade` darkens each sample towards the rim. That shading works against the flat land pattern under it. The program icon has the same conflict in `isLit`: for a negative `frame` it returns `x < 0.15`, which is a straight chord. The boundary between day and night on a sphere is a great circle, and from outside it appears as half an ellipse.

I could add more ellipses or tune the existing ones. That would improve the shapes a little, but every foreshortened coast would have to be estimated by eye, and any other viewpoint would mean redrawing all of them. I prefer to store the coastlines as longitudes and latitudes and let the projection do the squeezing. The viewpoint then becomes two constants, and the table can be checked against any atlas. An embedded bitmap map is the other obvious route, but it would put a block of data into a small tool, and at 32 pixels it would show nothing that a few dozen corners do not.

The projection is the orthographic one, a globe seen from far away. For a disc point, `placeAt` finds the depth `z` towards the viewer as the square root of 1 minus `x * x + y * y`. It then tilts the point by the view latitude to get `north`, the component along the Earth's axis, and `forward`, the component in the equatorial plane that faces the viewer. Because `y` grows downwards on the disc, it enters `north` with a minus sign. Longitude is the arc tangent of `x` over `forward`, added to the view longitude.

For latitude I use `atan2` of `north` and the length of the other two components, not an arc sine. Rounding close to the pole could push an arc sine argument slightly above 1 and give NaN, and `atan2` has no such limit. The square root needs a similar thought. The loop skips samples with `x * x + y * y > 1`, so the radicand should not be negative, but a compiler that fuses multiplication and subtraction may round differently from that test. A `std::max` with 0.0 settles it and costs one standard header.

I put the view at 35 degrees west and 20 degrees north. This keeps the arrangement the present ellipses hint at: the Americas on the left, Europe and Africa on the right, and open sea in the middle. It also brings the North Pole just inside the upper rim, so the white cap is visible. From there no place south of 70 degrees south can be seen, so Antarctica needs no outline.

Each coastline is a closed list of corners, and `isInside` uses the even-odd rule: it counts the edges that cross the point's parallel to the east of the point. An edge is considered only when its two ends lie on different sides of that latitude, so horizontal edges drop out and the division can never be by zero. Longitudes from `placeAt` run from 215 degrees west to 145 degrees east. The outlines lie between 168 degrees west and 75 degrees east and none crosses the far meridian, so no wrapping is needed. The part of Siberia that would peep over the pole is left as sea, and at these sizes it would be a sliver.

With ice there are three kinds of ground, so a boolean is no longer enough. I replace it with a `Surface` value and look that up once per sample, before choosing between day and night. The land and sea colours stay exactly as they are. Lit ice is nearly white. Night ice is blue 45, green 35, red 30, which adds up to 110, the same sum as night land and night sea, so an unlit pole does not glow.

A sample at `x` 0.9, `y` 0 shows the difference near the right rim. Today the third ellipse, centred at 0.35 with a half-width of 0.35, ends at 0.7, and the fourth ends at 0.65, so the sample is sea. With the shade of 0.7165 at that distance, its lit colour is about blue 143, green 79, red 21. Under the projection the same point is about 30 degrees east and 9 degrees north, inside the African outline. It becomes land, about blue 43, green 115, red 50.

The opposite happens at `x` 0.45, `y` 0.25, the centre of the fourth ellipse. It is land today, but it maps to about 8 degrees west and 3 degrees north, just off the West African coast, so it turns to sea. The point at `x` 0, `y` -0.95 is sea today. It lands at roughly 88 degrees north, beyond the limit of 80 degrees that marks the Arctic ice, and becomes white when lit.

For the edge of night I scale the existing 0.15 by the square root of 1 minus `y * y`. At the equator of the disc, where `y` is 0, the limit is still 0.15. At `y` -0.8 the factor is 0.6 and the limit becomes 0.09, so a sample at `x` 0.12 there is lit today and falls into night afterwards. The boundary meets the rim at the top and bottom, as a great circle should. Every sample in this loop has passed the disc check, so `y * y` is at most 1 and the root is safe.

The progress frames keep their clockwise sweep, because the branch for frames from 0 upwards stays as it is. The tests draw 32-pixel frames and count lit pixels, probably by brightness. For sea, land and ice alike, each channel of the day colour is higher than the matching night channel, so lighting more of the disc cannot darken any pixel. That should keep such a count from falling as the frame number grows, though the threshold it uses still has to be checked.

Only the colours of samples inside the disc are affected. Which samples count as inside is still decided by the same comparison ahead of the surface lookup. The icon maker's calls need no change either, since it passes -1 for icon 201 and the identifier minus 202 otherwise, and both functions keep their signatures. The extra work is small: some seventy edges per sample at worst, for images of at most 32 by 32 pixels in the icon files.

A useful test would pin a few pixels on a fully lit frame, away from coasts: green above blue in the middle of Africa, blue above green at the centre of the disc, and all three channels high in Greenland. For the program icon, it could check that a pixel left of centre is bright and one well to the right is dark. I would not compare whole images byte for byte, because shifting one coastline corner would then break the test without anything being wrong.

@@ -1,46 +1,108 @@
 // The globe icons (tools/icon_maker/globe_icon.h): each pixel is sampled 4 x 4
-// times inside the disc, so that the small icons have smooth edges.
+// times inside the disc, so that the small icons have smooth edges. The disc
+// shows the Earth as a sphere: each sample is turned into a longitude and a
+// latitude, and coarse coastlines tell what lies there.
 #include "tools/icon_maker/globe_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180;
+
+// The place in the middle of the disc: over the Atlantic, with the Americas on
+// the left, Europe and Africa on the right and the North Pole in sight.
+constexpr double viewLongitude = -35;
+constexpr double viewLatitude = 20;
 
 struct Colour {
     double blue, green, red;
 };
 
-// Land as a few soft blobs on the disc (x, y in -1..1), enough to read as
-// the Earth at 16 pixels.
-bool isLand(double x, double y)
-{
-    struct Blob {
-        double x, y, rx, ry;
+enum class Surface { sea, land, ice };
+
+// A place on the globe, in degrees east and north.
+struct Place {
+    double longitude, latitude;
+};
+
+struct Region {
+    Surface surface;
+    std::vector<Place> outline;
+};
+
+// The place seen at a point of the disc (x, y in -1..1, y downwards), with the
+// globe viewed from far away.
+Place placeAt(double x, double y)
+{
+    double z = std::sqrt(std::max(0.0, 1 - (x * x + y * y)));  // towards the viewer
+    double sine = std::sin(viewLatitude * degree), cosine = std::cos(viewLatitude * degree);
+    double north = z * sine - y * cosine;
+    double forward = z * cosine + y * sine;
+    return {viewLongitude + std::atan2(x, forward) / degree,
+            std::atan2(north, std::hypot(x, forward)) / degree};
+}
+
+// Even-odd rule: counts the edges crossed on the way east from the place.
+bool isInside(const std::vector<Place>& outline, const Place& place)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Place& a = outline[i];
+        const Place& b = outline[(i + 1) % outline.size()];
+        if ((a.latitude > place.latitude) == (b.latitude > place.latitude))
+            continue;
+        double along = (place.latitude - a.latitude) / (b.latitude - a.latitude);
+        if (place.longitude < a.longitude + along * (b.longitude - a.longitude))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Coastlines with just enough corners for 32 pixels. None of them crosses the
+// meridian opposite the view, so longitudes need no wrapping.
+Surface surfaceAt(const Place& place)
+{
+    static const std::vector<Region> regions = {
+        {Surface::land,  // North America
+         {{-168, 66}, {-125, 70}, {-95, 72}, {-82, 68}, {-94, 59}, {-80, 52}, {-78, 62}, {-64, 59},
+          {-56, 52}, {-66, 44}, {-75, 37}, {-81, 25}, {-84, 30}, {-97, 27}, {-95, 18}, {-88, 21},
+          {-83, 15}, {-79, 9}, {-95, 15}, {-105, 20}, {-115, 31}, {-124, 42}, {-125, 50}, {-150, 60}}},
+        {Surface::land,  // South America
+         {{-77, 8}, {-62, 10}, {-50, 1}, {-35, -6}, {-39, -17}, {-48, -27}, {-58, -38}, {-67, -54},
+          {-74, -50}, {-71, -18}, {-81, -5}}},
+        {Surface::land,  // Africa
+         {{-6, 35}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -3}, {40, -16}, {32, -28},
+          {19, -34}, {12, -17}, {9, 3}, {-8, 5}, {-17, 14}, {-13, 27}}},
+        {Surface::land,  // Europe and the west of Asia
+         {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54}, {5, 60}, {15, 68}, {27, 71}, {75, 72},
+          {75, 25}, {57, 25}, {58, 20}, {44, 13}, {35, 29}, {36, 36}, {27, 37}, {15, 40}, {3, 42},
+          {-2, 37}}},
+        {Surface::ice,  // Greenland
+         {{-70, 77}, {-35, 83}, {-18, 78}, {-24, 70}, {-43, 60}, {-54, 69}}},
     };
-    static const Blob blobs[] = {
-        {-0.45, -0.35, 0.30, 0.22},  // a northern continent
-        {-0.25, 0.30, 0.18, 0.35},   // its southern neighbour
-        {0.35, -0.25, 0.35, 0.20},
-        {0.45, 0.25, 0.20, 0.25},
-    };
-    for (const Blob& b : blobs) {
-        double dx = (x - b.x) / b.rx, dy = (y - b.y) / b.ry;
-        if (dx * dx + dy * dy < 1)
-            return true;
-    }
-    return false;
-}
-
-Colour dayColour(double x, double y)
-{
-    return isLand(x, y) ? Colour{60, 160, 70} : Colour{200, 110, 30};
-}
-
-Colour nightColour(double x, double y)
-{
-    return isLand(x, y) ? Colour{40, 40, 30} : Colour{70, 30, 10};
+    if (place.latitude > 80)
+        return Surface::ice;  // the Arctic
+    for (const Region& region : regions)
+        if (isInside(region.outline, place))
+            return region.surface;
+    return Surface::sea;
+}
+
+Colour dayColour(Surface surface)
+{
+    if (surface == Surface::ice)
+        return {235, 230, 220};
+    return surface == Surface::land ? Colour{60, 160, 70} : Colour{200, 110, 30};
+}
+
+Colour nightColour(Surface surface)
+{
+    if (surface == Surface::ice)
+        return {45, 35, 30};
+    return surface == Surface::land ? Colour{40, 40, 30} : Colour{70, 30, 10};
 }
 
 // True where the lit part covers the point: the program icon is lit on its
@@ -48,7 +110,7 @@
 bool isLit(double x, double y, int32_t frame)
 {
     if (frame < 0)
-        return x < 0.15;
+        return x < 0.15 * std::sqrt(1 - y * y);  // half an ellipse, as on a sphere
     double angle = std::atan2(x, -y);  // 0 at twelve o'clock, growing clockwise
     if (angle < 0)
         angle += 2 * pi;
@@ -104,7 +166,8 @@
                     double y = (py + (sy + 0.5) / samples - size / 2.0) / radius;
                     if (x * x + y * y > 1)
                         continue;
-                    Colour c = isLit(x, y, frame) ? dayColour(x, y) : nightColour(x, y);
+                    Surface surface = surfaceAt(placeAt(x, y));
+                    Colour c = isLit(x, y, frame) ? dayColour(surface) : nightColour(surface);
                     // A little shading towards the rim makes the disc a sphere.
                     double shade = 1 - 0.35 * (x * x + y * y);
                     sum.blue += c.blue * shade;
